The filtering and decimation tests use inputs that are too uniform to tell a right answer from a wrong one. The single-pixel test sums a box of ones, so a window read mirrored or transposed still passes. Its edges are checked with the mirror rule alone, and the checks that a refused call leaves the image alone run on constant images. Please make these tests sensitive to tap order, window shape, the window's own boundary rule and constant, and stray writes, with expected values that do not come from the routines under test. Existing checks must stay.

The weakness lies in the data the tests feed in, more than in the assertions. EdgesUseBoundaryRule numbers a 5x5 image 0 to 24, which is a good input, but its window is nine ones. At (2, 2) the sum is 108 whether filter_pixel reads the weights in row-major order, backwards or transposed. The assertion therefore shows that the right nine samples are taken, and says nothing about which weight meets which sample.

The boundary side has the same problem. The windows in these tests name boundary_symmetric with a constant of 0.0f. A filter_pixel that ignored the window's rule and always mirrored would pass, and so would one that passed on a wrong constant. The declaration says that near the edges every tap goes through the window's boundary rule, so a window with another rule is legitimate input and deserves a check.

Decimation leans on the routine next to it. SizesAndSamples compares each output sample with filter_pixel at the scaled position. That proves the two agree, but a mistake inside filter_pixel would appear on both sides of the comparison and cancel out. I keep the comparison, because it covers large images and windows as wide as the factor, and I add a second test whose expected values come from a loop written in the test file.

The refusal tests have a quieter gap. ImageSmallerThanWindowWritesNothing fills its image with 5.0f, and RejectsBadFactorAndGrowingInPlace uses nine ones with a one-tap window of weight 1. In the second case a stray write would put 1 over 1 and stay unseen, and in the first, samples copied to a wrong place would still read 5. If each sample holds its own index, any misplaced write changes the vector.

For the windows I want weights that are all different, sum to exactly 1 and stay exact in float. The numbers 1 to 14 followed by 23 add up to 128, so dividing by 128 gives fifteen distinct weights with a power-of-two denominator. Products with small whole samples then have no rounding error, and EXPECT_EQ is fair whatever precision the routine sums in. A sum of exactly 1 also means the question of whether a window is scaled by its sum does not affect any expected value.

Fifteen weights fit both a 5x3 and a 3x5 window, so one table gives a wide and a tall shape. That matters because a square window cannot reveal width and height being swapped in an offset. Both dimensions are odd, which makes the centre tap unambiguous. For an even size the header only says "centred", so I leave even windows out of the new direct comparison instead of writing my own guess into the tests.

The 5x3 window at (2, 2) of the numbered 5x5 image shows the difference. It covers rows 1 to 3 completely, and the row sums are 115, 490 and 1267, so the result is 1872 / 128, or 14.625. Read backwards, the same weights give 1200 / 128, or 9.375. With the box of ones both readings give the same number. I put 1872 in the test as a literal, so at least one expected value does not depend on the helper loop either.

The corner (0, 0) does the same for the boundary rule. With a rule that returns the window's constant outside the image and a constant of 100, the weighted sum is 5439 / 128. With boundary_symmetric it is 486 / 128. A routine that hard-coded the mirror would return the second value for both windows and fail the first check. A routine that dropped the constant would also miss 5439.

DirectFilterPixel is deliberately plain: it walks the taps in row-major order, sends every one through bnd_opt and sums in double. Inside the image each of the three rules used here returns the sample itself, so sending interior taps through the rule does not change the result. I could have used oracle::ConvolveValid for the interior, but it covers only positions where the whole window fits, and the edges are where the boundary rule matters. The loop is short enough to check by reading.

Besides the mirror I use two rules, a constant outside the image and clamping to the nearest edge sample. The first depends on bnd_const and the second ignores it, so between them they separate a wrong rule from a wrong constant. Running each rule with both window shapes over every position of a 9x7 image covers the corners and all four edges. It also covers the interior, where filter_pixel may well take a shorter path.

convolve_valid needs two additions. The list of shapes gains the 5x3 window, flagged as normalised, with the constant rule and a constant of 1000. Valid-region convolution never leaves the image, so that constant must not leak into the output, and the expected scale is 1 under the existing assertion. A separate test then checks that each output sample equals filter_pixel at the position shifted by half the window, which ties the two routines to the same tap order and centring.

For decimation the new sizes are chosen by the documented formula, the size divided by the factor plus the size modulo 2. A 9x7 image with factor 3 gives 4x3, so the last output column is centred on x = 9, one past the image. The direct loop handles that position like any other, because out-of-range taps go through the rule. I write these results into a separate buffer only, since SizesAndSamples already exercises the in-place form.

boundary_symmetric itself serves as a rule inside the direct loop, so it should rest on more than selected points. For the 3x2 image the mirrored columns repeat as 0, 1, 2, 2, 1, 0 and the rows as 0, 1, 1, 0. I write those orders out and sweep x from -12 to 11 and y from -8 to 7, which is two periods on each side of zero. For x = -7 the sweep picks index 5, column 0, which follows the period of twice the size that the test's comment describes.

What remains is small. The refused in-place convolution reports a width of -7 for a 3x3 image, and the height follows from the same arithmetic, so I assert that as well. The opening comment of the file needs to mention the direct loop, because it describes how expected values are obtained. Each literal above follows from the weights and the sample numbering by hand arithmetic, so a failure in one of these tests should point to the routine under test or to a misreading of its declared contract.

@@ -3,7 +3,9 @@
  * and max, float comparison at a number of decimal places, the fixed Gaussian and square windows,
  * valid-region convolution, the mirror boundary rule, single-pixel filtering and decimation.
  * Convolution results are compared exactly against oracle::ConvolveValid, a direct loop over the
- * same kernel. Several tests also call each routine with null outputs, which makes it write into
+ * same kernel; single-pixel filtering and decimation with odd-sized windows are compared exactly
+ * against DirectFilterPixel below. Those windows have a different weight at every tap, so that a
+ * wrong tap order shows. Several tests also call each routine with null outputs, which makes it write into
  * its input buffer, and check that the front of that buffer then matches the separate output. Each
  * test is independent and shares no state.
  */
@@ -18,6 +20,53 @@
 #include <vector>
 
 namespace {
+
+// Fifteen different weights that sum to exactly 1: a window read mirrored, transposed or shifted by
+// a tap gives another result. As multiples of 1/128 they keep sums over small whole samples exact.
+const float kLopsided[15] = {
+    1 / 128.0f,  2 / 128.0f,  3 / 128.0f,  4 / 128.0f,  5 / 128.0f,
+    6 / 128.0f,  7 / 128.0f,  8 / 128.0f,  9 / 128.0f,  10 / 128.0f,
+    11 / 128.0f, 12 / 128.0f, 13 / 128.0f, 14 / 128.0f, 23 / 128.0f,
+};
+
+// The weights above as a w x h window; w * h must be 15.
+filter_kernel LopsidedWindow(int w, int h, iqa_boundary_fn rule, float bndConst)
+{
+    return {kLopsided, w, h, 1, rule, bndConst};
+}
+
+// Boundary rule that answers positions outside the image with the window's constant.
+float ConstantOutside(const float* img, int w, int h, int x, int y, float bndConst)
+{
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside ? img[y * w + x] : bndConst;
+}
+
+// Boundary rule that repeats the nearest edge sample and ignores the constant.
+float ClampedToEdge(const float* img, int w, int h, int x, int y, float /*bndConst*/)
+{
+    return img[_min(_max(y, 0), h - 1) * w + _min(_max(x, 0), w - 1)];
+}
+
+// Image whose samples are their own row-major indices, so that no two are equal.
+std::vector<float> IndexImage(int w, int h)
+{
+    std::vector<float> img(w * h);
+    for (int i = 0; i < w * h; ++i)
+        img[i] = static_cast<float>(i);
+    return img;
+}
+
+// Weighted sum of an odd-sized window centred on (x, y), every tap taken through its boundary rule.
+float DirectFilterPixel(const std::vector<float>& img, int w, int h, int x, int y, const filter_kernel& k)
+{
+    double sum = 0.0;
+    for (int v = 0; v < k.h; ++v)
+        for (int u = 0; u < k.w; ++u)
+            sum += static_cast<double>(k.kernel[v * k.w + u]) *
+                   k.bnd_opt(img.data(), w, h, x + u - k.w / 2, y + v - k.h / 2, k.bnd_const);
+    return static_cast<float>(sum);
+}
 
 TEST(IqaMath, RoundHalfUpAndNegativesTruncate)
 {
@@ -118,6 +167,8 @@
         lumo::GaussianWindow(),
         lumo::SquareWindow(),
         {odd, 3, 2, 0, boundary_symmetric, 0.0f},
+        // No tap leaves the image, so the constant 1000 must not reach the output.
+        LopsidedWindow(5, 3, ConstantOutside, 1000.0f),
     };
     for (const auto& k : shapes) {
         // Widths equal to the window, one wider, and 23, so that exactly one output column is
@@ -149,7 +200,8 @@
 
 TEST(IqaConvolve, ImageSmallerThanWindowWritesNothing)
 {
-    std::vector<float> img(10 * 30, 5.0f), out(300, -1.0f);
+    const std::vector<float> before = IndexImage(10, 30);
+    std::vector<float> img = before, out(300, -1.0f);
     int rw = 99, rh = 99;
     // Width 10 is under the 11-wide window: the reported width is 0 and the output buffer keeps
     // its -1 fill.
@@ -160,7 +212,8 @@
     convolve_valid(img.data(), 3, 3, &lumo::GaussianWindow(), nullptr, &rw, &rh);
     // 3 - 11 + 1 = -7 is reported as computed, and the image stays unchanged.
     EXPECT_EQ(rw, -7);
-    EXPECT_EQ(img, std::vector<float>(300, 5.0f));
+    EXPECT_EQ(rh, -7);
+    EXPECT_EQ(img, before);
 }
 
 TEST(IqaBoundary, SymmetricMirrorsAndStaysInside)
@@ -177,13 +230,18 @@
     // returned in these cases.
     for (const auto& c : cases)
         EXPECT_EQ(boundary_symmetric(img, 3, 2, c.x, c.y, 99.0f), c.v) << c.x << "," << c.y;
+    // Two periods on each side of zero, against the mirrored order written out.
+    const int columns[6] = {0, 1, 2, 2, 1, 0};
+    const int rows[4] = {0, 1, 1, 0};
+    for (int y = -8; y < 8; ++y)
+        for (int x = -12; x < 12; ++x)
+            EXPECT_EQ(boundary_symmetric(img, 3, 2, x, y, 99.0f), img[rows[(y + 8) % 4] * 3 + columns[(x + 12) % 6]])
+                << x << "," << y;
 }
 
 TEST(IqaFilterPixel, EdgesUseBoundaryRule)
 {
-    std::vector<float> img(5 * 5);
-    for (int i = 0; i < 25; ++i)
-        img[i] = static_cast<float>(i);
+    const std::vector<float> img = IndexImage(5, 5);
     const float box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     const filter_kernel k = {box, 3, 3, 0, boundary_symmetric, 0.0f};
     // Centre: plain sum of the 3x3 block around (2, 2).
@@ -192,6 +250,50 @@
     EXPECT_EQ(filter_pixel(img.data(), 5, 5, 0, 0, &k, 0.5f), 0.5f * (0 + 0 + 1 + 0 + 0 + 1 + 5 + 5 + 6));
     // Without a kernel the pixel itself comes back: (3, 4) is sample 4 * 5 + 3 = 23.
     EXPECT_EQ(filter_pixel(img.data(), 5, 5, 3, 4, nullptr, 1.0f), 23.0f);
+}
+
+TEST(IqaFilterPixel, LopsidedWindowKeepsTapOrderAndBoundaryRule)
+{
+    const std::vector<float> img = IndexImage(5, 5);
+    const filter_kernel wide = LopsidedWindow(5, 3, ConstantOutside, 100.0f);
+    const filter_kernel tall = LopsidedWindow(3, 5, ConstantOutside, 100.0f);
+    const filter_kernel mirrored = LopsidedWindow(5, 3, boundary_symmetric, 100.0f);
+    // Rows 1 to 3 in full: 115 + 490 + 1267. Weights read backwards would give 1200.
+    EXPECT_EQ(filter_pixel(img.data(), 5, 5, 2, 2, &wide, 1.0f), 1872 / 128.0f);
+    // Columns 1 to 3 in full: 14 + 107 + 290 + 563 + 1110.
+    EXPECT_EQ(filter_pixel(img.data(), 5, 5, 2, 2, &tall, 1.0f), 2084 / 128.0f);
+    // Corner: weights adding up to 51 fall outside and meet the constant, the rest add 29 + 310.
+    EXPECT_EQ(filter_pixel(img.data(), 5, 5, 0, 0, &wide, 1.0f), 5439 / 128.0f);
+    // The same corner mirrored: 15 + 35 + 436, without the constant.
+    EXPECT_EQ(filter_pixel(img.data(), 5, 5, 0, 0, &mirrored, 1.0f), 486 / 128.0f);
+}
+
+TEST(IqaFilterPixel, MatchesDirectLoopForEachBoundaryRule)
+{
+    const int w = 9, h = 7;
+    const std::vector<float> img = IndexImage(w, h);
+    for (const iqa_boundary_fn rule : {&boundary_symmetric, &ConstantOutside, &ClampedToEdge})
+        for (const auto& k : {LopsidedWindow(5, 3, rule, 100.0f), LopsidedWindow(3, 5, rule, 100.0f)})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(filter_pixel(img.data(), w, h, x, y, &k, 1.0f), DirectFilterPixel(img, w, h, x, y, k))
+                        << k.w << "x" << k.h << " at " << x << "," << y;
+}
+
+TEST(IqaConvolve, AgreesWithFilterPixelInsideTheImage)
+{
+    const int w = 9, h = 7;
+    std::vector<float> img = IndexImage(w, h);
+    for (const auto& k : {LopsidedWindow(5, 3, ConstantOutside, 100.0f), LopsidedWindow(3, 5, ConstantOutside, 100.0f)}) {
+        const int ow = w - k.w + 1, oh = h - k.h + 1;
+        std::vector<float> out(ow * oh, -1.0f);
+        convolve_valid(img.data(), w, h, &k, out.data(), nullptr, nullptr);
+        // Output sample (x, y) belongs to the window centred half a window further in.
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                EXPECT_EQ(out[y * ow + x], filter_pixel(img.data(), w, h, x + k.w / 2, y + k.h / 2, &k, 1.0f))
+                    << k.w << "x" << k.h << " at " << x << "," << y;
+    }
 }
 
 TEST(IqaDecimate, SizesAndSamples)
@@ -210,6 +312,8 @@
         ASSERT_EQ(decimate(img.data(), c.w, c.h, c.f, &k, out.data(), &dw, &dh), 0);
         EXPECT_EQ(dw, c.dw);
         EXPECT_EQ(dh, c.dh);
+        // Agreement with filter_pixel only; MatchesDirectLoopForEachBoundaryRule checks the values
+        // independently.
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
                 ASSERT_EQ(out[y * c.dw + x], filter_pixel(img.data(), c.w, c.h, x * c.f, y * c.f, &k, 1.0f));
@@ -219,15 +323,40 @@
     }
 }
 
+TEST(IqaDecimate, MatchesDirectLoopForEachBoundaryRule)
+{
+    // With 9 columns and factor 3 the last output column is centred on x = 9, just past the image.
+    const struct {
+        int w, h, f, dw, dh;
+    } cases[] = {{40, 30, 2, 20, 15}, {41, 27, 2, 21, 14}, {9, 7, 3, 4, 3}, {5, 5, 4, 2, 2}};
+    for (const auto& c : cases) {
+        std::vector<float> img = IndexImage(c.w, c.h);
+        for (const iqa_boundary_fn rule : {&boundary_symmetric, &ConstantOutside, &ClampedToEdge})
+            for (const auto& k : {LopsidedWindow(5, 3, rule, 100.0f), LopsidedWindow(3, 5, rule, 100.0f)}) {
+                std::vector<float> out(c.dw * c.dh, -1.0f);
+                int dw = 0, dh = 0;
+                ASSERT_EQ(decimate(img.data(), c.w, c.h, c.f, &k, out.data(), &dw, &dh), 0);
+                ASSERT_EQ(dw, c.dw);
+                ASSERT_EQ(dh, c.dh);
+                for (int y = 0; y < dh; ++y)
+                    for (int x = 0; x < dw; ++x)
+                        EXPECT_EQ(out[y * dw + x], DirectFilterPixel(img, c.w, c.h, x * c.f, y * c.f, k))
+                            << c.w << "x" << c.h << " / " << c.f << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(IqaDecimate, RejectsBadFactorAndGrowingInPlace)
 {
-    std::vector<float> img(9, 1.0f);
+    std::vector<float> img = IndexImage(3, 3);
     const float one = 1.0f;
     const filter_kernel k = {&one, 1, 1, 0, boundary_symmetric, 0.0f};
     // A factor of 0 is refused with -1.
     EXPECT_EQ(decimate(img.data(), 3, 3, 0, &k, nullptr, nullptr, nullptr), -1);
     // Factor 1 on an odd size would give 4x4 samples from a 3x3 image.
     EXPECT_EQ(decimate(img.data(), 3, 3, 1, &k, nullptr, nullptr, nullptr), -1);
+    // Neither refused call wrote to the image.
+    EXPECT_EQ(img, IndexImage(3, 3));
 }
 
 } // namespace
